After a long WAV export, the user learns how it went only by scrolling through the file list and reading each row's status, so a few failures are easily missed. The export window should show below the progress bar how many files ended with each status, using the wording of the status column, and keep it current during the export. When an export finishes with failures, the list should scroll to the first failed file. Starting another export should clear the previous statuses and counts, so that everything displayed belongs to the current run.

The window reports an export through two things: the status text that ShowProgress writes into each finished row, and the progress bar. The bar only says how many rows have been handled, because its value is progress.position, and a failed row moves it just as a converted one does. A full bar therefore looks the same whether everything was converted or half of the files could not be opened.

Finish adds nothing to that. It calls ShowProgress one last time, enables start_ again and leaves the window open with the statuses in place. For five files that is enough. For several hundred, the user has to scroll through the whole list to find the two rows that failed, and nothing hints that there are any.

Everything I need is already at hand. progress.doneRows holds one pair of row and ExportStatus per finished row, and every progress call carries the complete vector, not only the new entries. I can count from it directly each time and keep no running totals, so there are no counters that could drift from the rows or need their own reset rules.

The wording needs some care, because the window's texts come from numbered language entries and I have no number for a phrase like "12 converted, 3 failed". Hard-coding English would be wrong in the other languages. ExportStatusText, however, already gives each status in the current language, so I build the line from those texts with the count in parentheses, joined by commas. Statuses that did not occur are left out. That also tells the user more than a plain failure total, since a folder that is not writable calls for a different remedy than recordings that are too small.

StatusColumnWidth already loops over the seven statuses, written out inside the function. The summary needs the same list in a fixed order, so I move it into kExportStatuses and let both use it. The order stays as it is, with kConverted first, which suits the summary because the successes lead. The width calculation gives the same result as before, since it still takes the maximum over the same seven texts. A small StatusText helper replaces the repeated conversion to QString, which would otherwise appear a third time.

For the display I prefer a label under the bar to text inside the bar. Up to seven statuses can occur, and a progress bar has one line that would cut them off. The label wraps, so a long summary takes a second line and does not force the window wider. Its format is plain text, because it shows composed text that should never be read as markup. The class has no member for this label, so I give it the object name "summary" and look it up with findChild through one helper. That keeps the class declaration as it is, and a test can reach the label by the same name.

A second export exposes a related weakness. Start resets shownRows_ and the bar but leaves the old texts in the status column. A row that failed in the first run keeps saying so until the second run reaches it, so old and new results stand side by side. With a count below the list this would be plainly contradictory: the summary would speak of one converted file while the column showed many statuses. I therefore blank the status cell of each row in the loop that already collects the sources, and clear the label next to the reset of shownRows_. Both happen before job_.Start, so no status from the new run can be wiped.

Take three rows where the first converts, the second cannot be opened and the third is too small. The vector ends as (0, kConverted), (1, kSourceNotOpenable), (2, kTooSmall). Under the present lines the bar stands at 3 of 3 and the three cells hold their texts, with nothing else to see. With the new lines the label also shows the three status texts in that order, each followed by "(1)". If all three rows convert, it shows only the converted text followed by "(3)".

The scroll to the first failure belongs in Finish and not in ShowProgress. Moving the list during the run would pull it away from a user who is reading it, whereas a single move at the end points at what needs attention. In the three-row example the first entry whose status is not kConverted is the one for row 1, so the list scrolls to that row's status cell. If there is no such entry, the list stays where the user left it. The row number can be used directly as the shown row, just as ShowProgress already does when it sets the text.

Some edges follow from this. An export with no rows produces no entries in doneRows, so the label stays empty and nothing scrolls. ShowProgress can be called when only the position has changed, so I rebuild the summary only when there are rows not yet shown. When rows do arrive, the count makes seven passes over the vector, which is cheap next to converting audio files, and the vector is copied for each call anyway.

Closing the window during an export goes through reject, which cancels the job and passes its latest progress to ShowProgress. The summary then covers exactly the rows converted up to that moment, without extra code there. Finish is not reached on that path, so the list does not scroll, which is fine for a window that is closing.

A test should export a mix of one good and one missing recording, wait for the end, and compare the text of the "summary" label with a string built from ExportStatusText, so that it holds in any language. A second one should call Start again after a finished run and check, before any events are processed, that the status cells and the label are empty, then let it finish and check that the counts are those of one run and not of two. For the scrolling, a list longer than the view with a single failure near its end is enough: after Finish, the visual rectangle of that row should lie within the viewport.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,20 +46,46 @@
 
 constexpr const char* kExportPathKey = "ExportPath";
 
+// Every status a row can end with, in the order the summary names them.
+constexpr std::array kExportStatuses = {
+    ExportStatus::kConverted,    ExportStatus::kSourceNotOpenable, ExportStatus::kTooSmall,
+    ExportStatus::kOutOfMemory,  ExportStatus::kNotWritable,       ExportStatus::kOtherFormat,
+    ExportStatus::kUnderASecond,
+};
+
 // The saved export folder, or the home folder before the user has picked one.
 QString StartFolder() {
     const QString saved = SettingText(kExportPathKey);
     return saved.isEmpty() ? QDir::homePath() + QLatin1Char('/') : saved;
 }
 
+QString StatusText(ExportStatus status) {
+    return QString::fromStdString(ExportStatusText(status));
+}
+
+// How many rows ended with each status, in the words of the status column; statuses that did not
+// occur are left out.
+QString SummaryText(const std::vector<std::pair<size_t, ExportStatus>>& doneRows) {
+    QStringList parts;
+    for (ExportStatus status : kExportStatuses) {
+        const auto hasStatus = [status](const auto& done) { return done.second == status; };
+        const auto count = std::count_if(doneRows.begin(), doneRows.end(), hasStatus);
+        if (count > 0) {
+            parts << QStringLiteral("%1 (%2)").arg(StatusText(status), QString::number(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the progress bar that shows SummaryText().
+QLabel* SummaryLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("summary"));
+}
+
 int StatusColumnWidth(const QFontMetrics& metrics) {
     int width = kStatusColumnWidth;
-    for (ExportStatus status :
-         {ExportStatus::kConverted, ExportStatus::kSourceNotOpenable, ExportStatus::kTooSmall,
-          ExportStatus::kOutOfMemory, ExportStatus::kNotWritable, ExportStatus::kOtherFormat,
-          ExportStatus::kUnderASecond}) {
-        const QString text = QString::fromStdString(ExportStatusText(status));
-        width = std::max(width, metrics.horizontalAdvance(text) + 16);
+    for (ExportStatus status : kExportStatuses) {
+        width = std::max(width, metrics.horizontalAdvance(StatusText(status)) + 16);
     }
     return width;
 }
@@ -127,7 +155,13 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     filesLayout->addWidget(fileList_, 1);
+    auto* summary = new QLabel(filesGroup);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Many different statuses take a second line rather than a wider window.
+    summary->setWordWrap(true);
     filesLayout->addWidget(progress_);
+    filesLayout->addWidget(summary);
     layout->addWidget(filesGroup, 1);
 
     start_ = new QPushButton(Lang(kTextStart), this);
@@ -176,9 +210,12 @@
     sources.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         sources.push_back(fileList_->GetItemText(row, kColSource).toStdString());
+        // A status left from an earlier export would pass for one of this export.
+        fileList_->SetItemText(row, kColStatus, QString());
     }
     start_->setEnabled(false);
     shownRows_ = 0;
+    SummaryLabel(*this)->clear();
     progress_->setRange(0, std::max(rows, 1));
     progress_->setValue(0);
     job_.Start(
@@ -204,10 +241,13 @@
 }
 
 void CExportWavDlg::ShowProgress(const ExportProgress& progress) {
+    const bool newRows = shownRows_ < progress.doneRows.size();
     for (; shownRows_ < progress.doneRows.size(); ++shownRows_) {
         const auto& [row, status] = progress.doneRows[shownRows_];
-        const QString text = QString::fromStdString(ExportStatusText(status));
-        fileList_->SetItemText(static_cast<int>(row), kColStatus, text);
+        fileList_->SetItemText(static_cast<int>(row), kColStatus, StatusText(status));
+    }
+    if (newRows) {
+        SummaryLabel(*this)->setText(SummaryText(progress.doneRows));
     }
     progress_->setValue(static_cast<int>(progress.position));
 }
@@ -215,6 +255,14 @@
 void CExportWavDlg::Finish(const ExportProgress& progress) {
     ShowProgress(progress);
     start_->setEnabled(true);
+    // The first failure may be far from the rows in view.
+    const auto failed =
+        std::find_if(progress.doneRows.begin(), progress.doneRows.end(),
+                     [](const auto& done) { return done.second != ExportStatus::kConverted; });
+    if (failed != progress.doneRows.end()) {
+        const int row = static_cast<int>(failed->first);
+        fileList_->scrollTo(fileList_->Model()->index(row, kColStatus));
+    }
     // The window stays with every file's status, failures included, until the user closes it.
 }
 
